The vertex array tests only draw points, lines and triangles, and always with normals and colours, so line strips, quads and arrays that leave out an attribute are untested. The reference drawing and the drawing under test also receive the same arrays, so a misreading of the indices shared by both would go unnoticed. Please extend the tests to line strips, quads, missing normals or colours, and indexed against written-out vertices. Arrays with too few normals should draw nothing, handed over whole or vertex by vertex, and picking should be checked for triangles and quads drawn outside a list.

The main test compares two pictures of the same arrays: one drawn by the scene in a single call, the other vertex by vertex through `IBrvGLDraw::DrawArrays`. That is a sound idea, but it only proves something for the inputs in the `cases` table. Those are triangles, lines and points, and every shape carries both normals and colours. `TBrvGLPrimitive` also has `gpLineStrip` and `gpQuads`, and the arrays may come without normals or colours, so part of what callers may pass is never drawn here.

`Shape` is where the missing primitives start. It fills `indices` only for `gpTriangles` and `gpLines`. If I ask it for `gpQuads` with `indexed` set, I get the bare vertices in ring order with no indices at all, and the `indexed` argument has no effect. Adding rows to the table alone would therefore look like coverage of indexed quads without being any.

For the strip I want the same star that `gpLines` draws from the pairs `k` and `(k + 5) % n`. Five and twelve have no common factor, so stepping by five passes every ring point once before it returns to the start. The indices become 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7, 0, which makes twelve connected chords. The painted area is then about that of the existing lines case, so the threshold of 150 painted pixels stays reasonable.

For the quads I take the centre and three neighbouring ring points, moving two points at a time. The first quad is 12, 0, 1, 2 and the last is 12, 10, 11, 0, so six quads cover the area of the triangle fan. The winding is the same as that of the triangles, so whatever the scene does about front faces applies equally.

These quads are not flat, because z varies around the ring, and OpenGL leaves open how a non-planar quad is divided. With interpolated colours, a different diagonal could change pixels without anything being wrong in the scene. I therefore keep the quad rows at `srtSolid` with `stFlat`, where each quad should have a single colour. I also leave wireframe quads out, since an inner diagonal there would depend on the driver too.

Missing attributes need more care than extra rows. When an array has no colours, the vertices take the current colour, and that is state which can survive from the previous frame. The vertex-by-vertex picture and the whole picture are separate frames, so they could start from different colours and differ for a reason unrelated to the arrays. `Draw` therefore sets a colour when `HasColours()` is false and a normal when `HasNormals()` is false, just before the arrays are drawn.

I make those two calls conditional rather than unconditional. Shapes that bring their own attributes then run through exactly the calls they run through today. That includes arrays whose colours are merely too short: their colour vector is not empty, so `HasColours()` is true and the small quad still takes whatever colour was current before. The limit on painted pixels in that test is consequently not affected by a new colour.

The small quad at the end of `Draw` remains useful for the new rows. After arrays without colours, the current colour should still be the one set beforehand, and both pictures must agree on it. For the table I give `Case` two fields that default to true, so the existing rows keep their meaning. The new rows omit normals alone, colours alone, and both together, and the failure message says which attribute is missing.

Another weakness lies in the comparison itself. Both sides receive the same `TBrvGLVertexArrays`, so if both dropped the last index, or both ignored the indices, the pictures would still match. `Shape` already knows how to write the vertices out in index order, which gives an independent form of the same drawing. A separate test can compare the indexed form with the written-out form for each of the four primitives that use indices.

For quads, for example, the indexed shape names 24 vertices and the flat one holds those 24 vertices with no indices. If the last index were skipped on both paths, the present comparison would see two equal pictures, whereas the new one would probably see the last quad missing on one side only. I run it for both ways of drawing and both inside and outside a list, and I first assert that one shape really has indices and the other has none. Without that assertion the test could compare a shape with itself and pass.

The test for arrays that do not fit together has two gaps. It covers an index past the last vertex and a short colour array, but not a short normal array. It also passes `true` for `whole` every time, so the vertex-by-vertex path is never given bad arrays. The contract of `DrawArrays` says that arrays which are not well formed draw nothing, and the reference path has to honour that as well. I add the short normals and run both paths, keeping the two pixel checks as they are.

Picking is at present checked through a compiled list. Drawing straight into a selection takes a different route, since no list replays the name and the arrays. The new test loads a name and draws triangles or quads, indexed and not, between `SelectionStart` and `SelectionEnd`. It uses a new name on each round, so a stale result from the previous round cannot pass for the right one.

I also pick near the corner of the view, at pixel (4, 4) with radius 2, where the shape should not reach, and expect no names. That shows the hit near the centre depends on the position rather than on anything being drawn at all. I do not check the return value of `SelectionEnd` in this helper, because whether it reports success when nothing is hit still has to be checked. The hit count is what matters for both picks.

I considered a recorder in place of the scene to check the vertex-by-vertex calls directly. It would pin down the order of `Normal`, `Color` and `Vertex`, which nobody should rely on, and it would say nothing about what OpenGL does with the whole arrays. Pixel comparisons fit the purpose of these tests better. The remaining dependence is on the renderer giving equal pixels for equal vertices, which the existing cases already assume.

@@ -1,5 +1,7 @@
 // Vertex arrays handed to the scene at once: inside a list, outside one and under picking they
-// give what the same vertices give one by one; a list deleted takes its buffers with it.
+// give what the same vertices give one by one, for every primitive and with or without normals
+// and colours; arrays that do not fit together draw nothing; a list deleted takes its buffers
+// with it.
 
 #include "platform/scene3d/TBrvGLDisplayLists.h"
 #include "tests/scene3d/SceneFixture.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// A fan of triangles about the centre, a ring of lines and a scatter of points, each vertex with
-// its own colour, in the unit box; z varies so the lit faces differ.
+// A fan of triangles or quads about the centre, a star of lines, one by one or in a strip, and a
+// scatter of points, each vertex with its own colour, in the unit box; z varies so the lit faces
+// differ.
 TBrvGLVertexArrays Shape(TBrvGLPrimitive p, bool indexed)
 {
     TBrvGLVertexArrays a;
@@ -29,6 +32,13 @@
     } else if (p == gpLines) {
         for (std::uint32_t k = 0; k < std::uint32_t(n); ++k)
             a.indices.insert(a.indices.end(), {k, (k + 5) % n});
+    } else if (p == gpLineStrip) {
+        // The chords of gpLines in one go: steps of five pass all twelve points of the ring.
+        for (std::uint32_t k = 0; k <= std::uint32_t(n); ++k)
+            a.indices.push_back(5 * k % n);
+    } else if (p == gpQuads) {
+        for (std::uint32_t k = 0; k < std::uint32_t(n); k += 2)
+            a.indices.insert(a.indices.end(), {std::uint32_t(n), k, k + 1, (k + 2) % n});
     }
     if (!indexed && !a.indices.empty()) {
         // The same drawing with each vertex written out in the order the indices take them.
@@ -40,6 +50,17 @@
         }
         return flat;
     }
+    return a;
+}
+
+// The same shape with only the attributes asked for.
+TBrvGLVertexArrays ShapeWith(TBrvGLPrimitive p, bool indexed, bool normals, bool colours)
+{
+    TBrvGLVertexArrays a = Shape(p, indexed);
+    if (!normals)
+        a.normals.clear();
+    if (!colours)
+        a.colours.clear();
     return a;
 }
 
@@ -54,6 +75,12 @@
         auto draw = [&] {
             scene->PointSize(4.0f);
             scene->LineWidth(2.0f);
+            // What the arrays leave out is taken from the current state, which the frame before
+            // may have changed: set it, so that both ways of drawing start alike.
+            if (!a.HasColours())
+                scene->Color(230, 140, 60);
+            if (!a.HasNormals())
+                scene->Normal(0.0, 0.0, 1.0);
             if (whole)
                 scene->DrawArrays(p, a);
             else
@@ -91,17 +118,26 @@
         TBrvGLSceneRenderType render;
         TBrvOpenGLShadingType shading;
         bool indexed;
+        bool normals = true;
+        bool colours = true;
     } cases[] = {
         {gpTriangles, srtSolid, stFlat, false},       {gpTriangles, srtSolid, stVertexNormals, true},
         {gpTriangles, srtWireframe, stFlat, true},    {gpLines, srtWireframe, stFlat, true},
         {gpLines, srtWireframe, stVertexNormals, false}, {gpPoints, srtPoints, stFlat, false},
+        {gpLineStrip, srtWireframe, stFlat, true},    {gpLineStrip, srtWireframe, stVertexNormals, false},
+        // Quads flat only: how OpenGL splits one that is not plane would show in blended colours.
+        {gpQuads, srtSolid, stFlat, true},            {gpQuads, srtSolid, stFlat, false},
+        {gpTriangles, srtSolid, stVertexNormals, true, false, true},
+        {gpTriangles, srtSolid, stVertexNormals, false, true, false},
+        {gpLines, srtWireframe, stFlat, true, false, false},
     };
     for (const Case& c : cases) {
         scene->SetRenderType(c.render);
         scene->SetShadingType(c.shading);
-        const TBrvGLVertexArrays a = Shape(c.primitive, c.indexed);
+        const TBrvGLVertexArrays a = ShapeWith(c.primitive, c.indexed, c.normals, c.colours);
         const std::string what = "primitive " + std::to_string(c.primitive) + " render " + std::to_string(c.render) +
-                                 (c.indexed ? " indexed" : "");
+                                 (c.indexed ? " indexed" : "") + (c.normals ? "" : " without normals") +
+                                 (c.colours ? "" : " without colours");
         for (bool inList : {false, true}) {
             const QImage one = Draw(c.primitive, a, false, inList);
             const QImage whole = Draw(c.primitive, a, true, inList);
@@ -111,19 +147,44 @@
     }
 }
 
+TEST_F(VertexArraysTest, IndicesGiveThePixelsOfTheVerticesWrittenOut)
+{
+    scene->SetShadingType(stFlat);
+    for (TBrvGLPrimitive p : {gpLines, gpLineStrip, gpTriangles, gpQuads}) {
+        scene->SetRenderType(p == gpLines || p == gpLineStrip ? srtWireframe : srtSolid);
+        const TBrvGLVertexArrays indexed = Shape(p, true);
+        const TBrvGLVertexArrays flat = Shape(p, false);
+        ASSERT_FALSE(indexed.indices.empty()) << "primitive " << p;
+        ASSERT_TRUE(flat.indices.empty()) << "primitive " << p;
+        for (bool whole : {false, true}) {
+            for (bool inList : {false, true}) {
+                const QImage byIndex = Draw(p, indexed, whole, inList);
+                const QImage inOrder = Draw(p, flat, whole, inList);
+                EXPECT_EQ(DifferingPixels(byIndex, inOrder), 0)
+                    << "primitive " << p << (whole ? " whole" : " one by one")
+                    << (inList ? " in a list" : " directly");
+            }
+        }
+    }
+}
+
 TEST_F(VertexArraysTest, ArraysThatDoNotFitTogetherDrawNothing)
 {
     TBrvGLVertexArrays bad = Shape(gpTriangles, true);
     bad.indices.back() = 13; // one past the last vertex
     TBrvGLVertexArrays shortColours = Shape(gpTriangles, false);
     shortColours.colours.pop_back();
+    TBrvGLVertexArrays shortNormals = Shape(gpTriangles, false);
+    shortNormals.normals.pop_back();
     const QImage empty = Frame([] {});
-    for (const TBrvGLVertexArrays* a : {&bad, &shortColours}) {
+    for (const TBrvGLVertexArrays* a : {&bad, &shortColours, &shortNormals}) {
         EXPECT_FALSE(a->IsWellFormed());
-        for (bool inList : {false, true}) {
-            const QImage img = Draw(gpTriangles, *a, true, inList);
-            EXPECT_EQ(At(img, kW / 2 + 2, kH / 2 + 2), At(empty, kW / 2 + 2, kH / 2 + 2)) << inList;
-            EXPECT_LT(PaintedPixels(img), 150) << "only the small quad";
+        for (bool whole : {false, true}) {
+            for (bool inList : {false, true}) {
+                const QImage img = Draw(gpTriangles, *a, whole, inList);
+                EXPECT_EQ(At(img, kW / 2 + 2, kH / 2 + 2), At(empty, kW / 2 + 2, kH / 2 + 2)) << whole << inList;
+                EXPECT_LT(PaintedPixels(img), 150) << "only the small quad";
+            }
         }
     }
 }
@@ -148,6 +209,31 @@
     ASSERT_EQ(hits.count, 1u);
     EXPECT_EQ(hits.names[0], 41u);
     lists.DeleteAll(*scene);
+}
+
+TEST_F(VertexArraysTest, PickingFindsTheNameOfArraysDrawnDirectly)
+{
+    ASSERT_EQ(scene->FrameBegin(), 0);
+    ASSERT_EQ(scene->FrameEnd(), 0);
+    // What is found around a pixel when the arrays go straight into the selection.
+    auto pick = [&](int x, int y, TBrvGLPrimitive p, bool indexed, std::uint32_t name) {
+        scene->SelectionStart(x, y, 2);
+        scene->LoadName(name);
+        scene->DrawArrays(p, Shape(p, indexed));
+        TBrvGLSelectionBufferData hits;
+        scene->SelectionEnd(hits);
+        return hits;
+    };
+    std::uint32_t name = 50;
+    for (TBrvGLPrimitive p : {gpTriangles, gpQuads}) {
+        for (bool indexed : {false, true}) {
+            ++name; // another each time, so that an old hit does not pass for a new one
+            const TBrvGLSelectionBufferData hits = pick(kW / 2 + 3, kH / 2 + 3, p, indexed, name);
+            ASSERT_EQ(hits.count, 1u) << "primitive " << p << (indexed ? " indexed" : "");
+            EXPECT_EQ(hits.names[0], name);
+            EXPECT_EQ(pick(4, 4, p, indexed, name).count, 0u) << "beside the shape";
+        }
+    }
 }
 
 TEST_F(VertexArraysTest, ADeletedListTakesItsBuffersWithIt)
